The answer tests hardly look at what the player reports to its host for an answer. Key area tests check scopes, attempts and score, so a missing, doubled or misattributed answer notice would pass there. The table of multiple choice and rating quizzes speaks of clicks per step, yet it plays only the first step, so submitting a quiz again after a wrong answer is untested although its button allows five attempts. Pin the reported answers in the key area, text area and quiz tests that lack this, and cover quizzes answered wrong and then right, including a single choice.

An answer has two visible effects in this engine. One is inside the player: a message scope opens, attempts count up, the score changes and play moves on. The other is outside it: a TPlayerNotice of kind Answer goes to the host with the object's handle, the verdict and the weight. The session results are probably built on that second effect, so it deserves the same care as the first.

All but one of the key area tests, the one with several key areas, currently look only at the first effect. ErrorMessagesInTurnThenTheLastRepeats ends on the active slide handles, and AttemptsUsedUpGoOnAfterTheStopObject ends on attempts and score. A player that reported one of those wrong keys twice, or under another handle, would pass both. TypedTextIsJudgedOnEnter does collect verdicts, but it discards the handle. SingleChoiceQuiz only asks that some notice exists and that the last one is correct.

The quiz table has a different gap. Its Case structure describes clicks as a list per step, with the points clicked before submitting, but the loop reads only c.clicks[0] and submits once. Every row holds exactly one step, and the button gets MaxAttempts = 5, of which at most one is ever used. The structure promises repeated submission and the test never performs it.

For the notices I want one small helper, Answered, which returns the handle and verdict of each Answer notice in order. It filters by kind, as the loop in the typed text test does already, so an unrelated notice such as a warning cannot disturb the comparison. Comparing the complete list is the point: it catches a missing report, an extra one and a wrong order in a single check, which a test of the last notice alone cannot do.

With that helper, each key area test needs only a line or two. Four wrong keys on handle 1 must give four pairs of 1 and false. In the test of a right answer, the second Ctrl+83 arrives while the success message shows, and the list must still hold the single pair of 1 and true. There I also check the notice's weight against 7, since the header defines that field as what a right answer of the object is worth and the score in the same test already proves that the movie carries 7.

The modifier key test benefits in the same way. It already requires that no message scope opens and that attempts stay at 0 for each bare modifier key. Requiring an empty list inside the loop says outright that nothing was reported, and the pair of 1 and true after the real combination shows that the area was still listening.

Leaving the slide during a message is the case where a doubled report seems most likely to me, because closing the scope and stopping the slide both touch the state of the answer. That test already distinguishes the right key from the wrong one through right, so the expected list is one pair of 1 and right, whichever way the slide is left and whichever event it carries.

For the quizzes I restructure the table so that a case owns a list of steps, and each step has its clicks and its own expected verdict. A single expected flag per case cannot describe a wrong submission followed by a right one. The alternative is to keep the single flag and apply it to the last step only, but then the intermediate verdicts go unchecked, and those are exactly what is untested now.

Take the existing choice row where answers 1 and 3 are correct and only the point 5, 5 is clicked. Today it yields one notice with Correct false, and the test stops there. Under the new table the same row still yields one false verdict, now tied to handle 20, and GetAttempts must then be 1. The new choice row submits with nothing checked and expects 20 and false with one attempt, then clicks 5, 5 and 5, 45, submits again, and expects the list to grow by 20 and true.

I choose the second steps with some care. Whether the boxes stay checked after a wrong submission is probably a matter of the answers not being activated again, but no existing check settles it, and I do not want to pin behaviour by accident. Starting the retried choice and rating rows from an empty first step avoids the question, because the second step then clicks everything the right answer needs.

The single choice gets its own test, since the rows of the table use the default check boxes. Answer B is submitted first, which is wrong and must leave the score at 0 with no scope entered. Then A is checked and submitted. SingleChoiceQuiz already shows that one radio box unchecks another, so this result holds whether or not B was still checked. The verdicts must read false, then true, and the score must be 3.

Without messages, a wrong answer that leaves attempts must keep the object waiting. The key area test named WithoutMessagesTheLearnerIsNeverStuck relies on this already, and the quiz button keeps its attempts in the same TStopObjectState. So a second submission should be accepted without any frame being stepped in between. I check attempts only after wrong verdicts, because a right one ends the slide's hold and what happens to the counter after that is not this table's concern.

Three tests would now build the same three answers and the same button, so I move that into QuizButton and QuizSlide next to QuizMovie. The box locations stay a parameter, because SingleChoiceQuiz uses one box per answer and the table uses two, and neither should change quietly. ClickOnce holds the click followed by the 300 ms wait, so that two clicks are never taken for a double click. I put these helpers in an anonymous namespace so that they cannot clash with another test file at link time.

No existing check gets weaker. The quiz table still requires that the total number of notices equals the number of submissions, so a stray notice of another kind fails there as it does now. The handle 99 that names nothing stays among the button's partners. In SingleChoiceQuiz the check that notices are not empty becomes the exact list, which implies it, and the check on the last notice's verdict remains beside the new one on its weight.

@@ -69,6 +69,17 @@
   return w;
 }
 
+// The answers the player reported to its host, in order: the object's handle
+// and the verdict.
+using TAnswers = std::vector<std::pair<uint32_t, bool>>;
+
+TAnswers Answered(const PlayerSession& s) {
+  TAnswers answers;
+  for (const auto& n : s.Notices)
+    if (n.N.Type == TPlayerNotice::Kind::Answer) answers.push_back({n.N.Handle, n.N.Correct});
+  return answers;
+}
+
 // The scope entered by each answer, and the frame play goes on at.
 std::vector<uint32_t> ScopesAfterAnswers(PlayerSession& s, const std::vector<bool>& keys) {
   std::vector<uint32_t> scopes;
@@ -94,6 +105,7 @@
   // While a message plays only its objects are in the slide list.
   s.Host.KeyDown(65, {});
   EXPECT_EQ(s.ActiveSlideHandles(), std::vector<uint32_t>{4});
+  EXPECT_EQ(Answered(s), (TAnswers{{1, false}, {1, false}, {1, false}, {1, false}}));
 }
 
 TEST(Answers, AttemptsUsedUpGoOnAfterTheStopObject) {
@@ -106,6 +118,7 @@
   EXPECT_GT(s.P().IndexFrameActive(), 4);
   auto* area = dynamic_cast<TMovieObjKeyArea*>(s.P().Movie()->GetSlide(0)->GetObjectByHandle(1));
   EXPECT_EQ(area->GetAttempts(), 2);
+  EXPECT_EQ(Answered(s), (TAnswers{{1, false}, {1, false}}));
   EXPECT_EQ(s.P().ScoreRaw(), 0);
 }
 
@@ -121,6 +134,8 @@
   s.Host.KeyDown(83, {.Shift = false, .Alt = false, .Ctrl = true});
   EXPECT_EQ(s.P().ScoreRaw(), 7);
   EXPECT_EQ(s.P().HandleScopeMasterActive(), 2u);
+  ASSERT_EQ(Answered(s), (TAnswers{{1, true}}));
+  EXPECT_EQ(s.Notices.back().N.Weight, 7);
   s.Run(4);
   EXPECT_EQ(s.P().HandleScopeMasterActive(), 0u);
   EXPECT_EQ(s.P().IndexFrameActive(), 5);
@@ -147,9 +162,11 @@
     s.Host.KeyDown(c.Key, c.Shift);
     EXPECT_EQ(s.P().HandleScopeMasterActive(), 0u);  // no error message
     EXPECT_EQ(area->GetAttempts(), 0);
+    EXPECT_TRUE(Answered(s).empty());
   }
   s.Host.KeyDown(83, {.Shift = false, .Alt = false, .Ctrl = true});
   EXPECT_EQ(s.P().HandleScopeMasterActive(), 2u);  // the success message
+  EXPECT_EQ(Answered(s), (TAnswers{{1, true}}));
 }
 
 TEST(Answers, AnEarlySuccessEventGoesStraightToItsSlide) {
@@ -199,10 +216,7 @@
     fn(*edit, U'\r');
     s.Run(5);
   }
-  std::vector<bool> verdicts;
-  for (const auto& n : s.Notices)
-    if (n.N.Type == TPlayerNotice::Kind::Answer) verdicts.push_back(n.N.Correct);
-  EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Answered(s), (TAnswers{{1, false}, {1, true}}));
   s.Run(20);
   EXPECT_EQ(s.P().IndexSlideActive(), 1);
   EXPECT_EQ(s.Platform.FocusedEdit(), nullptr);  // the field went with the area
@@ -217,33 +231,55 @@
   return w;
 }
 
+namespace {
+
+// The button (handle 20) that submits the answers 10, 11 and 12; a click at
+// 160, 85 hits it.
+WObject QuizButton(uint8_t type, uint8_t maxAttempts) {
+  WObject button = Obj(MOT_QuizButton, 20, 150, 80, 40, 16, 0, 30);
+  button.HandlesConnectionPartners = {10, 11, 12};
+  button.QuizType = type;
+  button.MaxAttempts = maxAttempts;
+  return button;
+}
+
+// A slide of 30 frames with one answer per verdict in `correct` (handles from
+// 10 on, at y = 0, 20, 40), each with the given boxes, and the button.
+WSlide QuizSlide(const WObject& button, const std::vector<bool>& correct,
+                 const std::vector<std::pair<int16_t, int16_t>>& boxes) {
+  WSlide sl;
+  sl.CountFrames = 30;
+  for (uint32_t i = 0; i < correct.size(); ++i) {
+    WObject a = Obj(MOT_QuizAnswer, 10 + i, 0, int16_t(20 * i), 100, 16, 0, 30);
+    a.HandleMasterObject = button.Handle;
+    a.Correct = correct[i];
+    a.ChkRadImageLocations = boxes;
+    sl.Objects.push_back(a);
+  }
+  sl.Objects.push_back(button);
+  return sl;
+}
+
+// A click of its own: the time for a double click passes after it.
+void ClickOnce(PlayerSession& s, int x, int y) {
+  s.Click(x, y);
+  s.Wait(300);
+}
+
+}  // namespace
+
 TEST(Answers, SingleChoiceQuiz) {
   TMovieWriter w = QuizMovie(1);
-  WSlide sl;
-  sl.CountFrames = 30;
-  for (uint32_t i = 0; i < 3; ++i) {
-    WObject a = Obj(MOT_QuizAnswer, 10 + i, 0, int16_t(20 * i), 100, 16, 0, 30);
-    a.HandleMasterObject = 20;
-    a.Correct = i == 0;
-    a.ChkRadImageLocations = {{2, 2}};
-    sl.Objects.push_back(a);
-  }
-  WObject button = Obj(MOT_QuizButton, 20, 150, 80, 40, 16, 0, 30);
-  button.HandlesConnectionPartners = {10, 11, 12};
+  WObject button = QuizButton(MQT_Choice, 1);
   button.QuizAnswerKind = MQK_RadioBoxes;
-  button.QuizType = MQT_Choice;
   button.Weight = 3;
-  sl.Objects.push_back(button);
-  w.AddSlide(sl);
+  w.AddSlide(QuizSlide(button, {true, false, false}, {{2, 2}}));
   PlayerSession s(w);
   s.RunTo(2);
   auto answer = [&](int i) {
     return dynamic_cast<TMovieObjQuizAnswer*>(s.P().Movie()->GetSlide(0)->GetObjectByHandle(10 + i));
   };
-  auto click = [&](int x, int y) {
-    s.Click(x, y);
-    s.Wait(300);
-  };
+  auto click = [&](int x, int y) { ClickOnce(s, x, y); };
   click(50, 5);    // A
   click(50, 25);   // B unchecks A
   EXPECT_EQ(answer(0)->IndexCheck(), -1);
@@ -254,7 +290,8 @@
   s.Move(160, 85);
   EXPECT_EQ(s.Cursor, crHandPoint);
   click(160, 85);  // submit
-  ASSERT_FALSE(s.Notices.empty());
+  ASSERT_EQ(Answered(s), (TAnswers{{20, true}}));
+  EXPECT_EQ(s.Notices.back().N.Weight, 3);
   EXPECT_TRUE(s.Notices.back().N.Correct);
   EXPECT_EQ(s.P().ScoreRaw(), 3);
 }
@@ -284,9 +321,11 @@
   EXPECT_LE(s.P().IndexFrameActive(), 4);  // one attempt left: still holding
   s.Host.KeyDown(66, {});                   // attempts used up: goes on
   EXPECT_EQ(s.P().IndexFrameActive(), 5);
+  EXPECT_EQ(Answered(s), (TAnswers{{1, false}, {1, false}}));
   PlayerSession r(w);
   r.RunTo(4);
   r.Host.KeyDown(65, {});                   // right: goes on
+  EXPECT_EQ(Answered(r), (TAnswers{{1, true}}));
   EXPECT_EQ(r.P().IndexFrameActive(), 5);
 }
 
@@ -319,51 +358,73 @@
 }
 
 TEST(Answers, MultipleChoiceRatingAndOtherQuizzes) {
+  struct Step {
+    std::vector<std::pair<int, int>> clicks;  // points clicked before submitting
+    bool expected;
+  };
   struct Case {
     uint8_t type;
     std::vector<bool> correct;
-    std::vector<std::vector<std::pair<int, int>>> clicks;  // per step, points clicked before submitting
-    bool expected;
+    std::vector<Step> steps;  // each submits once; only the last may be right
   };
   // Answers lie at y = 0, 20, 40; boxes 10 x 10 at x 2 and (for rating) x 20.
   const Case cases[] = {
-      {MQT_Choice, {true, false, true}, {{{5, 5}, {5, 45}}}, true},
-      {MQT_Choice, {true, false, true}, {{{5, 5}}}, false},
-      {MQT_Choice, {true, false, true}, {{{5, 5}, {5, 25}, {5, 45}}}, false},
-      {MQT_Rating, {false, false, false}, {{{5, 5}, {25, 25}, {5, 45}}}, true},
-      {MQT_Rating, {false, false, false}, {{{5, 5}, {25, 25}}}, false},
+      {MQT_Choice, {true, false, true}, {{{{5, 5}, {5, 45}}, true}}},
+      {MQT_Choice, {true, false, true}, {{{{5, 5}}, false}}},
+      {MQT_Choice, {true, false, true}, {{{{5, 5}, {5, 25}, {5, 45}}, false}}},
+      // submitted with nothing checked, then answered
+      {MQT_Choice, {true, false, true}, {{{}, false}, {{{5, 5}, {5, 45}}, true}}},
+      {MQT_Rating, {false, false, false}, {{{{5, 5}, {25, 25}, {5, 45}}, true}}},
+      {MQT_Rating, {false, false, false}, {{{{5, 5}, {25, 25}}, false}}},
       // a click beside the boxes unchecks
-      {MQT_Rating, {false, false, false}, {{{5, 5}, {25, 25}, {5, 45}, {60, 45}}}, false},
-      {7, {false, false, false}, {{}}, true},
+      {MQT_Rating, {false, false, false}, {{{{5, 5}, {25, 25}, {5, 45}, {60, 45}}, false}}},
+      {MQT_Rating, {false, false, false}, {{{}, false}, {{{5, 5}, {25, 25}, {5, 45}}, true}}},
+      {7, {false, false, false}, {{{}, true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", steps " << c.steps.size() << ", first clicks "
+                                    << c.steps[0].clicks.size());
     TMovieWriter w = QuizMovie();
-    WSlide sl;
-    sl.CountFrames = 30;
-    for (uint32_t i = 0; i < 3; ++i) {
-      WObject a = Obj(MOT_QuizAnswer, 10 + i, 0, int16_t(20 * i), 100, 16, 0, 30);
-      a.HandleMasterObject = 20;
-      a.Correct = c.correct[i];
-      a.ChkRadImageLocations = {{2, 2}, {20, 2}};
-      sl.Objects.push_back(a);
-    }
-    WObject button = Obj(MOT_QuizButton, 20, 150, 80, 40, 16, 0, 30);
-    button.HandlesConnectionPartners = {10, 11, 12, 99};  // 99 names nothing
-    button.QuizType = c.type;
-    button.MaxAttempts = 5;
-    sl.Objects.push_back(button);
-    w.AddSlide(sl);
+    WObject button = QuizButton(c.type, 5);
+    button.HandlesConnectionPartners.push_back(99);  // 99 names nothing
+    w.AddSlide(QuizSlide(button, c.correct, {{2, 2}, {20, 2}}));
     PlayerSession s(w);
     s.RunTo(2);
-    for (const auto& [x, y] : c.clicks[0]) {
-      s.Click(x, y);
-      s.Wait(300);
+    auto* quiz = dynamic_cast<TMovieObjQuizButton*>(s.P().Movie()->GetSlide(0)->GetObjectByHandle(20));
+    ASSERT_NE(quiz, nullptr);
+    TAnswers expected;
+    for (const Step& step : c.steps) {
+      for (const auto& [x, y] : step.clicks) ClickOnce(s, x, y);
+      ClickOnce(s, 160, 85);
+      expected.push_back({20, step.expected});
+      ASSERT_EQ(Answered(s), expected);
+      EXPECT_EQ(s.Notices.size(), expected.size());  // and nothing else happened
+      if (!step.expected) {
+        EXPECT_EQ(quiz->GetAttempts(), int32_t(expected.size()));
+      }
     }
-    s.Click(160, 85);
-    s.Wait(300);
-    ASSERT_EQ(s.Notices.size(), 1u) << int(c.type);
-    EXPECT_EQ(s.Notices[0].N.Correct, c.expected) << int(c.type) << " " << c.clicks[0].size();
-  }
+  }
+}
+
+// A wrong choice leaves the quiz waiting while attempts are left: the right
+// radio box, checked next, takes over from the wrong one and scores.
+TEST(Answers, ASingleChoiceAnsweredWrongCanBeAnsweredAgain) {
+  TMovieWriter w = QuizMovie(1);
+  WObject button = QuizButton(MQT_Choice, 3);
+  button.QuizAnswerKind = MQK_RadioBoxes;
+  button.Weight = 3;
+  w.AddSlide(QuizSlide(button, {true, false, false}, {{2, 2}}));
+  PlayerSession s(w);
+  s.RunTo(2);
+  ClickOnce(s, 50, 25);   // B
+  ClickOnce(s, 160, 85);  // submit
+  EXPECT_EQ(Answered(s), (TAnswers{{20, false}}));
+  EXPECT_EQ(s.P().HandleScopeMasterActive(), 0u);
+  EXPECT_EQ(s.P().ScoreRaw(), 0);
+  ClickOnce(s, 50, 5);    // A
+  ClickOnce(s, 160, 85);  // submit
+  EXPECT_EQ(Answered(s), (TAnswers{{20, false}, {20, true}}));
+  EXPECT_EQ(s.P().ScoreRaw(), 3);
 }
 
 // A right button released at the far ends of the coordinates (a script of
@@ -515,6 +576,7 @@
         for (uint32_t h : {1u, 2u, 3u}) EXPECT_FALSE(s.P().Movie()->GetSlide(0)->GetObjectByHandle(h)->Active()) << h;
         auto* area = dynamic_cast<TMovieObjKeyArea*>(s.P().Movie()->GetSlide(0)->GetObjectByHandle(1));
         EXPECT_EQ(area->GetAttempts(), right ? 0 : 1);
+        EXPECT_EQ(Answered(s), (TAnswers{{1, right}}));  // reported once, however the slide was left
       }
 }
 
